DragWatcher loses track of the left button. Releasing the right or middle button during a left-button drag ends the drag, and doing so before the drag is recognised disarms the press. If the left release never reaches the filter, the watcher stays armed or dragging. Hover moves then count as drag steps, and the next left press is measured from the old position, so a tiny movement can start a drag with a huge first step. A drag should end with the left button only, and a missed left release should be noticed at the next button-less move or left press, with the drag's end still reported.

The watcher keeps its own idea of the left button in `m_phase`, and two things let that idea drift from reality. The release branch never looks at `mouse->button()`, so any button's release sets the phase to idle. The press branch arms only when the phase is already idle, so a phase left over from a lost release blocks the next press from being recorded. Both faults come from treating the event stream as if it held one button whose press and release always arrive in pairs.

The first fault shows in an ordinary gesture. Take a horizontal axis, a start distance of 10, a left press at x = 100 and a move to x = 112, which starts the drag. If the user now clicks the right button at x = 115, its release finds `wasDragging` true, so `released` is emitted and the event is swallowed although the left button is still down. The right press went through to the widget, because the press branch returns false, so that widget also misses the matching release. With the button check in place, the right release returns false, the phase stays dragging, and a later left-button move to x = 130 is still part of the same drag.

The second fault needs a release that the filter does not see in the area. That can probably happen when a popup or dialog takes over the mouse, or when the pressed widget goes away. Suppose the press at x = 100 is never released as far as the watcher knows, and the user later presses at x = 300 and moves to x = 302. At present the second press is ignored because the phase is still pressed, so `travelled` is 202 pixels from the stale `m_pressGlobal`, and a drag starts from a 2-pixel wobble. Afterwards the second press replaces the first, `travelled` is 2, and the press remains a press.

When the lost release belongs to a running drag, the effect is worse. The move branch tests the left button only in combination with `Phase::pressed`, so a hover move in the dragging phase is treated like any other drag move: swallowed and reported as a step. A move without the left button is the earliest evidence that the release was missed, so that is where the drag should end. The move itself is ordinary hovering and has to reach the widget, so the filter returns false for it.

There is one trap in trusting `mouse->buttons()` alone. Qt can send a made-up move with no buttons, for instance when a widget appears under the pointer, and a listener that shows content during a drag could provoke one. Ending a genuine drag on such an event would replace one bug with another. I therefore also ask `QApplication::mouseButtons()` and act only when both say that the left button is up. If they disagree, the move is handled as it is today.

A drag that ends this way still owes its listeners a `released` signal, otherwise they may be left halfway through an animation. The true release point is unknown, so I use `m_lastPosition`, the last position that has been reported as a step. Sampling it at the current time also lets older samples fall out of the 100 ms window. A release noticed long afterwards should then probably give a speed of 0, while one noticed almost at once keeps a sensible speed.

A left press in a phase other than idle needs more care than simply arming again. When a child ignores a press, Qt offers the same press to its parents, and the application filter sees it once for each widget. Arming again on those passes would make an ancestor the `m_pressReceiver`, and the made-up release would then miss the child that was pressed first. I recognise such a pass by three facts: the phase is pressed, the global position is unchanged, and the receiver is a proper ancestor of the recorded one. A second press on the same widget at the same position does not match and counts as new.

Three places now end a drag, so the shared steps belong together. A private member function would be natural, but it needs a declaration in the header, so a lambda inside `eventFilter` does the job and keeps this change within the file. It resets the phase before emitting, as the release branch does now, so a slot still finds the watcher idle. It returns whether a drag was under way, which is exactly what the release branch has to return. The ancestor test needs no private state and can be a free function beside `velocityWindowMs`.

The alternative of resetting on focus loss, hiding or window deactivation is less attractive. It would mean filtering more event types and guessing which of them implies a lost release, whereas the button state answers the question directly. The press path does emit `released` before it reads `m_area`, so a slot must not destroy the area synchronously at that point.

Tests should pin down a right click in the middle of a left drag, both before and after recognition, and check that the right release reaches the child. They should also send a button-less move during a drag and expect one `released`, no further `moved`, and an unswallowed event. A third case should omit a release, press elsewhere, and expect the distance to count from the new press. Finally, a press ignored by a nested child should still leave that child as the one that receives the made-up release.

@@ -4,6 +4,10 @@
  * along the axis, starts the drag. The child then gets a made-up release, later moves are
  * swallowed and reported as steps, and the real release reports the speed. Positions are global,
  * so steps stay right even if a listener moves the area.
+ *
+ * Presses and releases of other buttons are left alone. The left release can get lost, for
+ * instance to a popup; the next move without the button, or the next left press, then ends
+ * whatever was under way.
  */
 #include "DragWatcher.h"
 
@@ -34,6 +38,14 @@
 
 // The release speed is that of the pointer over this last stretch of the drag.
 constexpr qint64 velocityWindowMs = 100;
+
+// A press that a widget ignores is offered to its parents in turn, and the filter sees it each
+// time. Tells whether a widget may be getting a press that way after the first receiver.
+bool isAbove(const QObject *watched, const QWidget *firstReceiver)
+{
+    return firstReceiver && watched != firstReceiver
+        && static_cast<const QWidget *>(watched)->isAncestorOf(firstReceiver);
+}
 
 }
 
@@ -83,10 +95,29 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
 
+    // Goes back to idle and, if a drag was under way, reports its end with the pointer at the given
+    // position. Answers whether there was a drag.
+    const auto finish = [this](double position) {
+        const bool wasDragging = m_phase == Phase::dragging;
+        // Reset before the signal, so a slot already finds the watcher idle.
+        m_phase = Phase::idle;
+        if (wasDragging) {
+            sample(position);
+            emit released(velocity());
+        }
+        return wasDragging;
+    };
+
     if (type == QEvent::MouseButtonPress) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The same press on its way up: the widget that got it first stays the receiver.
+        if (m_phase == Phase::pressed && global == m_pressGlobal && isAbove(watched, m_pressReceiver))
+            return false;
+        // A new left press while not idle means that the last release got lost.
+        finish(m_lastPosition);
         // Without an accept callback, a press at any point of the area counts.
-        if (m_phase == Phase::idle && m_enabled && mouse->button() == Qt::LeftButton
-            && (!m_accepts || m_accepts(m_area->mapFromGlobal(global)))) {
+        if (m_enabled && (!m_accepts || m_accepts(m_area->mapFromGlobal(global)))) {
             m_phase = Phase::pressed;
             m_pressGlobal = global;
             m_pressReceiver = static_cast<QWidget *>(watched);
@@ -95,7 +126,14 @@
     }
 
     if (type == QEvent::MouseMove) {
-        if (m_phase == Phase::pressed && (mouse->buttons() & Qt::LeftButton)) {
+        const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+        // The release got lost. Qt can also make up a move without buttons, for instance when a
+        // widget appears under the pointer, so the application's own record has to agree.
+        if (!leftHeld && !QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            finish(m_lastPosition);
+            return false;
+        }
+        if (m_phase == Phase::pressed && leftHeld) {
             const QPoint travelled = global - m_pressGlobal;
             const double along = this->along(travelled);
             const double across = m_axis == Qt::Horizontal ? travelled.y() : travelled.x();
@@ -121,15 +159,10 @@
         return true;
     }
 
-    // Release.
-    const bool wasDragging = m_phase == Phase::dragging;
-    // Reset before the signal, so a slot already finds the watcher idle.
-    m_phase = Phase::idle;
-    if (!wasDragging)
+    // Release. That of another button goes to the widget, as its press did.
+    if (mouse->button() != Qt::LeftButton)
         return false;
-    sample(along(global));
-    emit released(velocity());
-    return true;
+    return finish(along(global));
 }
 
 }
